The window frame tests leave gaps at fractional display scales. The only stored window with a fractional scale has a positive position, so a window on a monitor left of or above the first one is not covered there. The outer window size and the conversions between logical and screen pixels are exercised only inside larger results, so a failure does not say which step is wrong. A restored record without a position is checked only at scale 1. Please cover these cases, because a rounding mistake here makes a window drift or change size between runs.

The window geometry moves between two units. The browser counts windows in logical pixels, while the window manager's hints and the stored record use the screen's pixels. At scales 1 and 2 a whole logical length always gives a whole pixel count, so rounding only matters at fractional scales. The present cases include 1.25, but they are thin exactly where rounding can go wrong.

The stored cases show this best. The row at 1.25 has the position 101, 61, which becomes 126.25 and 76.25 and is stored as 126 and 76. Code that always rounded a position down when storing it would give the same two numbers and pass. The only negative position in the table is -40 at scale 1, where nothing is rounded. Negative positions are ordinary for a window on a monitor to the left of the first one, so this combination deserves a case.

I add a row at 1.25 with the bounds -1101, 43, 1023, 823 and a frame of 0 by 56. The horizontal position is -1376.25 and must be stored as -1376, whereas rounding down would give -1377. The vertical position is 53.75 and must be stored as 54, whereas truncation would give 53. The page is 1023 by 767 logical pixels, which is stored as 1279 by 959. The loop also restores each record, and these values lead back to the same bounds: -1376 divided by 1.25 is -1100.8, which is nearest to -1101. A second row at 1.5 places a window at -1280, -24, where every product is whole, so it covers a negative position in both directions without depending on rounding.

The size hint cases have a similar weakness. The row at 1.25 expects 1283 by 891 and mentions the logical outer size, 1026 by 713, only in a comment. If that expectation failed, the message would not tell whether the frame was added wrongly or the scaling was off. I turn the outer size into an expected value of its own and check `outer_size` against it before the hint. From the same outer size and page, `window_frame` must then return the frame that the case started with, which ties the two functions together as inverses.

The conversions themselves, `screen_pixels` and `logical_pixels`, are declared as rounding to the nearest pixel in both directions, so I give them a small table of their own. At 1.25, 43 logical pixels must become 54 and -43 must become -54, and both must convert back. A failure there points straight at the conversion instead of at a record or a hint. I could rely on the larger tests alone, but they combine the frame arithmetic with the rounding, and that is what makes a failure hard to read.

I keep exact halves out of the new conversion table. "To the nearest pixel" does not say which way a negative half goes, and a test should not settle that by accident. The existing hint case already contains one positive half, 1282.5, which is expected as 1283, and I leave that expectation unchanged. The new values all lie clearly nearer to one pixel than to the other.

The restore of a record without a position is checked at scale 1 only, where 1280 by 800 with a 56 pixel title bar gives 1280 by 856. At that scale, forgetting to divide by the scale changes nothing. With the same record at 1.25 and a frame of 2 by 33, the page becomes 1024 by 640 and the window 1026 by 673, and the position must still be absent. This separates the size conversion from the question of whether a position exists.

None of this asks the program to behave differently. The expectations follow from the declared rounding and from the frame being the outer size less the viewport. The existing numbers stay as they are, and the new table cases use the same table style and report the scale when nearly any of their checks fails. I have not run the tests, so the new values rest on that arithmetic until they are built and executed.

@@ -30,14 +30,20 @@
     double scale;
     WindowFrame frame;
     LogicalSize inner;
+    LogicalSize outer;
     platform::PixelSize hint;
   } cases[] = {
-      {1, {0, 56}, {1024, 680}, {1024, 736}},
-      {1, {0, 0}, {1024, 680}, {1024, 680}},
-      {2, {0, 56}, {960, 620}, {1920, 1352}},
-      {1.25, {2, 33}, {1024, 680}, {1283, 891}},  // 1026 x 713 logical, to the nearest pixel
+      {1, {0, 56}, {1024, 680}, {1024, 736}, {1024, 736}},
+      {1, {0, 0}, {1024, 680}, {1024, 680}, {1024, 680}},
+      {2, {0, 56}, {960, 620}, {960, 676}, {1920, 1352}},
+      {1.5, {0, 56}, {960, 620}, {960, 676}, {1440, 1014}},
+      {1.25, {2, 33}, {1024, 680}, {1026, 713}, {1283, 891}},  // to the nearest pixel
   };
   for (const auto& expected : cases) {
+    const auto outer = outer_size(expected.inner, expected.frame);
+    EXPECT_EQ(outer, expected.outer) << expected.scale;
+    // Read together with its page, that window has the frame it was sized for.
+    EXPECT_EQ(window_frame(outer, expected.inner), expected.frame) << expected.scale;
     EXPECT_EQ(size_hint(expected.inner, expected.frame, expected.scale), expected.hint) << expected.scale;
   }
 }
@@ -53,6 +59,9 @@
       {1, {0, 0}, {-40, 0, 1300, 820}, {.width = 1300, .height = 820, .x = -40, .y = 0}},
       {2, {0, 56}, {100, 60, 1200, 816}, {.width = 2400, .height = 1520, .x = 200, .y = 120}},
       {1.25, {2, 33}, {101, 61, 1001, 734}, {.width = 1249, .height = 876, .x = 126, .y = 76}},
+      // On a monitor left of the first one, and above it.
+      {1.25, {0, 56}, {-1101, 43, 1023, 823}, {.width = 1279, .height = 959, .x = -1376, .y = 54}},
+      {1.5, {0, 56}, {-1280, -24, 1280, 776}, {.width = 1920, .height = 1080, .x = -1920, .y = -36}},
   };
   for (const auto& expected : cases) {
     const auto stored = stored_place(expected.bounds, expected.frame, expected.scale);
@@ -75,11 +84,36 @@
   EXPECT_FALSE(inner_screen_size({0, 0, 1440, 40}, {0, 56}, 1));
 }
 
+TEST(WindowFrame, LengthsGoToTheNearestPixelAndBackOnBothSidesOfTheOrigin) {
+  const struct {
+    double scale;
+    int logical;
+    long screen;
+  } cases[] = {
+      {1, 1440, 1440},
+      {2, -40, -80},
+      {1.25, 0, 0},
+      {1.25, 101, 126},    // 126.25
+      {1.25, 43, 54},      // 53.75
+      {1.25, -101, -126},  // -126.25
+      {1.25, -43, -54},    // -53.75
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(screen_pixels(expected.logical, expected.scale), expected.screen) << expected.scale;
+    EXPECT_EQ(logical_pixels(expected.screen, expected.scale), expected.logical) << expected.scale;
+  }
+}
+
 TEST(WindowFrame, ARestoredRecordWithoutAPlaceOrOfAHugeSizeStaysWithinTheBrowsersReach) {
   const auto unplaced = restored_bounds({.width = 1280, .height = 800}, {0, 56}, 1);
   EXPECT_FALSE(unplaced.left);
   EXPECT_FALSE(unplaced.top);
   EXPECT_EQ(unplaced.size, (LogicalSize{1280, 856}));
+  // Without a place the size is still converted: 1024 x 640 logical for the page.
+  const auto unplaced_scaled = restored_bounds({.width = 1280, .height = 800}, {2, 33}, 1.25);
+  EXPECT_FALSE(unplaced_scaled.left);
+  EXPECT_FALSE(unplaced_scaled.top);
+  EXPECT_EQ(unplaced_scaled.size, (LogicalSize{1026, 673}));
   const auto huge = restored_bounds({.width = 4'000'000'000U, .height = 4'000'000'000U, .x = 0, .y = 0}, {0, 56}, 1);
   EXPECT_EQ(huge.size, (LogicalSize{kLargestWindowSide, kLargestWindowSide + 56}));
 }
